The task-list benchmarks measure a single size, a project with 20,000 tasks, so their figures cannot show whether selecting, ticking or recounting grows with the number of tasks. Run them, and the bare lists beside them, at 200, 2,000 and 20,000 tasks, reported separately under the present names plus the count. Report throughput for the fills and the recount, and the recount in microseconds so that 200 tasks stay readable. The bare tick list should hold the same rows as the bare fill list. A tick on the wrong list should report an error, and neither tick should time its setup's painting.

The model has 2,000 projects, but FillModel gives tasks to only one of them: the test is project->Name == kLargeProject, and that project gets kLargeTasks, which is 20,000. The four benchmarks that deal with the task list all take that constant directly, and the recount looks up that one project by its name. Each therefore yields one figure, and one figure cannot separate a fixed cost from a cost that grows with the list.

That distinction matters most for the tick. The comment on BM_RecountLargeProject says that the recount is the share of a tick that grows with the project. With one size that is only a claim. With three sizes, the tick and the recount can be read side by side, and if something else in the tick also walks all the rows, the two will drift apart.

The sizes have to live in the model, because the window is built once and its model is filled once. I could clear and refill one project's tasks before each run, but that would change the model behind the workspace's back, since the program's own changes go through edits, and it would make the benchmarks depend on their order. Giving three different projects a fixed number of tasks each keeps the model constant for the whole process.

I put the counts in one array, kTaskCounts, and let both the model and the benchmark registration read it. The position in the array decides the project: entry n belongs to project n * kCategories. Since project p goes to category p % 50, these are projects 0, 50 and 100, the first three of category 0. The tree node is then simply the child at the same position under the first top-level item, which extends the assumption that LargeProjectNode already makes about FillModel's order.

The order in the array is deliberate: 20,000 comes first, so Project 0 stays the large project. BM_FillTree calls FillTree with an empty name, and whatever that leaves selected probably does not involve a project, but if it did, it would meet the same 20,000 tasks as today. Putting 200 first would read more nicely in the output, at the price of that doubt.

Take project 50 as an example. Under the present lines its name is "Project 50", the comparison with "Project 0" fails, and it has no tasks. Under the new lines TaskCountOf(50) finds a remainder of 0 and a place of 1, so it returns 2,000, and with t % 3 == 0 as the rule 667 of those tasks are done. Project 51 has a remainder of 1 and gets none. Project 150 has a remainder of 0 but a place of 3, which is past the end of the array, so it gets none either.

For registration I want the sizes taken from the array rather than repeated as numbers on each BENCHMARK line, because a count missing from the array would have no project behind it. Apply accepts a function over the benchmark being registered, and a small generic lambda that calls Arg for each count does the job. It also avoids naming the library's internal benchmark type in this code. A range with a multiplier would be shorter, but it generates its own intermediate sizes, and the model would have to match them.

The results change their names by a suffix: BM_SelectLargeProject becomes BM_SelectLargeProject/20000, /2000 and /200, and the others follow the same pattern. I keep the part before the slash even though 200 tasks are hardly large, because a filter that matches on the present names goes on working. A filter anchored at the end of the name would need the suffix, and the figure to compare with older ones is the one ending in /20000.

Selecting a project and filling the bare list both handle every row once per pass, so I report items processed as iterations times tasks. If the work is proportional, the items per second stay about level across the sizes; if a fixed cost dominates the small list, they drop there. The recount gets the same treatment, with one item being one task in a pass, although each pass walks the tasks for PercentDone and again for DoneCount. For a tick, throughput per task would suggest that the work is proportional, which is the very question, so I leave it out.

The recount also needs a finer unit. A count over 200 short records is probably well below a microsecond or close to it, and in milliseconds with three decimals it could print as zero. Microseconds keep all three sizes readable, and the tick itself stays in milliseconds.

The bare side has a flaw of its own. The comment over the constants says that both sides of each comparison hold the same rows, yet BM_BareListTick creates its rows with two texts, an empty one and the task name, while BM_BareListFill gives five. The comment there speaks of only two columns although setColumnCount(5) stands right below it. I move the row construction into BareListRow, used by both benchmarks, so notes and dates are present in both. The check states then also follow the every-third pattern instead of being all unchecked. The bare tick paints slightly more than before, so its figure may shift a little, and that is the fairer comparison.

The ticked row has to follow the size. A fixed row 10,000 does not exist in a list of 200, so I take tasks / 2, which gives rows 10,000, 1,000 and 100. Each of these leaves a remainder of 1 when divided by 3, so the ticked task starts out not done at every size, in the window and in the bare list alike. The alternation of ticking and unticking is therefore the same everywhere.

With several projects there is also a new way to measure the wrong thing: the window could still show another project's list, and a tick in a longer list would succeed silently. BM_SelectLargeProject already checks RowCount after its loop, and that check now compares with the run's own count. I add the same check to the window's tick, but before the loop, because the row index depends on it. I also process the pending events before timing in both tick benchmarks, so that the layout and painting left over from filling or showing a list do not land in the first pass.

There is little to pin down beyond these checks, because a benchmark's figures are not assertions. What has to hold is that all three runs of the selecting and ticking benchmarks finish without the error text, which shows that the tree lists projects 0, 50 and 100 first in category 0 and that each holds its count. It is also worth checking that BM_FillTree still reports 2,050 nodes, since only tasks are added to the model and no project or category.

@@ -1,6 +1,6 @@
-// The workspace with a large model: 2,000 projects in 50 categories, one of
-// them with 20,000 tasks. Filling the tree, selecting the large project and
-// ticking one of its tasks, each next to filling a bare Qt widget with the
+// The workspace with a large model: 2,000 projects in 50 categories, three of
+// them with tasks: 20,000, 2,000 and 200. Filling the tree, selecting a project
+// and ticking one of its tasks, each next to filling a bare Qt widget with the
 // same rows. Every figure includes the event processing (layout, painting)
 // that follows, on Qt's offscreen platform. The tick is also set beside the
 // recount of done tasks it includes and beside a bare check-box toggle.
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,26 +26,44 @@
 // the same rows.
 constexpr int kCategories = 50;
 constexpr int kProjects = 2000;
-constexpr int kLargeTasks = 20000;
-// FillModel gives this name to project 0, which lands in category 0.
-const std::string kLargeProject = "Project 0";
+// The first projects of category 0 (projects 0, 50 and 100) hold this many tasks, in this order;
+// the other projects hold none. The task-list benchmarks run once for each count.
+constexpr std::array<int, 3> kTaskCounts = {20000, 2000, 200};
+
+// Passed to Apply: registers one run of a benchmark for each task count.
+constexpr auto kEachTaskCount = [](auto* bench) {
+  for (int tasks : kTaskCounts) bench->Arg(tasks);
+};
 
 std::string CategoryName(int c) { return "Category " + std::to_string(c); }
-
-// Project p goes to category p % 50, so each category holds 40 projects. Only the large project
-// gets tasks: 20,000 of them, with every third one done (t % 3 == 0), which makes 6,667 done.
+std::string ProjectName(int p) { return "Project " + std::to_string(p); }
+
+int TaskCountOf(int p) {
+  const auto place = static_cast<std::size_t>(p / kCategories);
+  return p % kCategories == 0 && place < kTaskCounts.size() ? kTaskCounts[place] : 0;
+}
+
+// The place in category 0 of the project with `tasks` tasks, which is one of kTaskCounts.
+int PlaceInCategory(int tasks) {
+  return static_cast<int>(std::find(kTaskCounts.begin(), kTaskCounts.end(), tasks) - kTaskCounts.begin());
+}
+
+std::string SizedProjectName(int tasks) { return ProjectName(PlaceInCategory(tasks) * kCategories); }
+
+// Project p goes to category p % 50, so each category holds 40 projects. Where a project has
+// tasks, every third one is done (t % 3 == 0), which makes 6,667 of 20,000.
 void FillModel(TProjects& projects) {
   for (int c = 0; c < kCategories; ++c) projects.Categories.Add(CategoryName(c));
   for (int p = 0; p < kProjects; ++p) {
     auto project = std::make_unique<TProject>();
-    project->Name = "Project " + std::to_string(p);
+    project->Name = ProjectName(p);
     project->Category = CategoryName(p % kCategories);
     project->StartDate = "1/1/2008";
     project->EndDate = "12/31/2008";
-    if (project->Name == kLargeProject)
-      for (int t = 0; t < kLargeTasks; ++t)
-        project->Tasks.Add("Task", std::make_unique<TTask>(t % 3 == 0, "Task " + std::to_string(t),
-                                                           "Some notes on the task", "1/1/2008", "2/1/2008"));
+    const int tasks = TaskCountOf(p);
+    for (int t = 0; t < tasks; ++t)
+      project->Tasks.Add("Task", std::make_unique<TTask>(t % 3 == 0, "Task " + std::to_string(t),
+                                                         "Some notes on the task", "1/1/2008", "2/1/2008"));
     // The name is copied first, so the key passed to Add does not depend on the moved-from
     // project.
     const std::string name = project->Name;
@@ -71,10 +91,10 @@
   return *window;
 }
 
-// This relies on the tree listing Category 0 first and Project 0 first under it, which follows
-// from FillModel's order.
-QTreeWidgetItem* LargeProjectNode(TfrmMain& window) {
-  return window.tvwMain->topLevelItem(0)->child(0);
+// This relies on the tree listing Category 0 first and its projects in the order of their numbers,
+// which follows from FillModel's order.
+QTreeWidgetItem* SizedProjectNode(TfrmMain& window, int tasks) {
+  return window.tvwMain->topLevelItem(0)->child(PlaceInCategory(tasks));
 }
 
 void BM_FillTree(benchmark::State& state) {
@@ -112,26 +132,37 @@
 
 void BM_SelectLargeProject(benchmark::State& state) {
   TfrmMain& window = Window();
+  const int tasks = static_cast<int>(state.range(0));
   window.FillTree("");
   for (auto _ : state) {
     state.PauseTiming();
     // Selecting Category 1 first, untimed, makes each timed selection a real change back to the
-    // large project, so its list is filled again on every pass.
+    // project with tasks, so its list is filled again on every pass.
     window.tvwMain->setCurrentItem(window.tvwMain->topLevelItem(1));
     QApplication::processEvents();
     state.ResumeTiming();
-    window.tvwMain->setCurrentItem(LargeProjectNode(window));
-    QApplication::processEvents();
-  }
-  // The check runs after the loop. If the list does not show all 20,000 rows, the figures did not
-  // measure the large project.
-  if (window.lvwItems->RowCount() != kLargeTasks) state.SkipWithError("the large project was not shown");
-}
-BENCHMARK(BM_SelectLargeProject)->Unit(benchmark::kMillisecond);
+    window.tvwMain->setCurrentItem(SizedProjectNode(window, tasks));
+    QApplication::processEvents();
+  }
+  // The check runs after the loop. If the list does not show all the rows, the figures did not
+  // measure the project of this size.
+  if (window.lvwItems->RowCount() != tasks) state.SkipWithError("the project of this size was not shown");
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_SelectLargeProject)->Apply(kEachTaskCount)->Unit(benchmark::kMillisecond);
 
 // The five columns are the check box, the name, the notes, the start and the end. The check states
 // follow the same every-third pattern as FillModel.
+QTreeWidgetItem* BareListRow(int t) {
+  auto* row = new QTreeWidgetItem(QStringList{QString(), QStringLiteral("Task %1").arg(t),
+                                              QStringLiteral("Some notes on the task"),
+                                              QStringLiteral("1/1/2008"), QStringLiteral("2/1/2008")});
+  row->setCheckState(0, t % 3 == 0 ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
 void BM_BareListFill(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
   QTreeWidget list;
   list.setColumnCount(5);
   list.setRootIsDecorated(false);
@@ -141,69 +172,73 @@
   for (auto _ : state) {
     list.clear();
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(kLargeTasks);
-    for (int t = 0; t < kLargeTasks; ++t) {
-      auto* row = new QTreeWidgetItem(QStringList{QString(), QStringLiteral("Task %1").arg(t),
-                                                  QStringLiteral("Some notes on the task"),
-                                                  QStringLiteral("1/1/2008"), QStringLiteral("2/1/2008")});
-      row->setCheckState(0, t % 3 == 0 ? Qt::Checked : Qt::Unchecked);
-      rows.append(row);
-    }
+    rows.reserve(tasks);
+    for (int t = 0; t < tasks; ++t) rows.append(BareListRow(t));
     list.addTopLevelItems(rows);
     QApplication::processEvents();
   }
-}
-BENCHMARK(BM_BareListFill)->Unit(benchmark::kMillisecond);
-
-// Each pass flips row 10,000, so the task is ticked and unticked in turn, and the model is back
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_BareListFill)->Apply(kEachTaskCount)->Unit(benchmark::kMillisecond);
+
+// Each pass flips the middle row, so the task is ticked and unticked in turn, and the model is back
 // where it started after every two passes.
 void BM_TickTaskOfLargeProject(benchmark::State& state) {
   TfrmMain& window = Window();
-  window.FillTree(kLargeProject);
+  const int tasks = static_cast<int>(state.range(0));
+  window.FillTree(SizedProjectName(tasks));
+  // The painting of the newly filled list is not part of the first tick.
+  QApplication::processEvents();
   TskListView& list = *window.lvwItems;
-  for (auto _ : state) {
-    list.SetChecked(kLargeTasks / 2, !list.Checked(kLargeTasks / 2));
-    QApplication::processEvents();
-  }
-}
-BENCHMARK(BM_TickTaskOfLargeProject)->Unit(benchmark::kMillisecond);
+  if (list.RowCount() != tasks) {
+    state.SkipWithError("the project of this size was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    list.SetChecked(tasks / 2, !list.Checked(tasks / 2));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_TickTaskOfLargeProject)->Apply(kEachTaskCount)->Unit(benchmark::kMillisecond);
 
 // The share of a tick that grows with the project: ShowProgress counts the
 // done tasks twice, once for the percentage and once for the progress text.
 void BM_RecountLargeProject(benchmark::State& state) {
   TfrmMain& window = Window();
+  const int tasks = static_cast<int>(state.range(0));
   int index = -1;
-  const TProject& project = *window.Projects->FindProjectByName(kLargeProject, index);
+  const TProject& project = *window.Projects->FindProjectByName(SizedProjectName(tasks), index);
   for (auto _ : state) {
     benchmark::DoNotOptimize(project.PercentDone());
     benchmark::DoNotOptimize(project.DoneCount());
   }
-}
-BENCHMARK(BM_RecountLargeProject)->Unit(benchmark::kMillisecond);
-
-// This list has only two columns, and its rows are added before it is shown, so that filling the
-// list is not part of the timed toggle.
+  // A task counts as one item per pass, although the pass visits it for both figures.
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_RecountLargeProject)->Apply(kEachTaskCount)->Unit(benchmark::kMicrosecond);
+
+// The rows are those of BM_BareListFill. They are added, and the list is shown and painted, before
+// the loop, so that filling the list is not part of the timed toggle.
 void BM_BareListTick(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
   QTreeWidget list;
   list.setColumnCount(5);
   list.setRootIsDecorated(false);
   list.setUniformRowHeights(true);
   list.resize(559, 270);
   QList<QTreeWidgetItem*> rows;
-  for (int t = 0; t < kLargeTasks; ++t) {
-    auto* row = new QTreeWidgetItem(QStringList{QString(), QStringLiteral("Task %1").arg(t)});
-    row->setCheckState(0, Qt::Unchecked);
-    rows.append(row);
-  }
+  rows.reserve(tasks);
+  for (int t = 0; t < tasks; ++t) rows.append(BareListRow(t));
   list.addTopLevelItems(rows);
   list.show();
-  QTreeWidgetItem* ticked = list.topLevelItem(kLargeTasks / 2);
+  QApplication::processEvents();
+  QTreeWidgetItem* ticked = list.topLevelItem(tasks / 2);
   for (auto _ : state) {
     ticked->setCheckState(0, ticked->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_BareListTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListTick)->Apply(kEachTaskCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
